When one QPlainTextEdit operation runs past the 60 s limit in memo_bench, the parent kills the child and every later operation on that text goes unmeasured too, although it might finish quickly. A child that crashes or never starts is also reported as having taken over 60 s. Failed operations should cost only their own row, the rest should still be measured, and each skipped row should give its true reason. If the first Load fails, all rows of that text may stay unmeasured. Setup before an operation should not count towards its 60 s. Longer total runs are acceptable.

The comparison with QPlainTextEdit runs in a child process, because some of its operations may need minutes. The child works through `kOperations` in order, which is Load, Text, Repaint, ScrollEnd, KeyEnd and KeyMiddle, and prints a line after each one. The parent reads those lines in `PlainTextEditResults`. When `waitForReadyRead(kLimitMs)` returns false, it stores one message in `results.missing`, kills the child and returns. Everything after that point is lost for that kind and size.

That is a poor trade for a benchmark whose purpose is the comparison. The operations that come last are the two keystrokes, and they are probably also the slow ones on a text that is a single line of millions of digits. If KeyEnd exceeds the limit, KeyMiddle is never attempted, and its row carries the message about KeyEnd. A reader cannot tell whether KeyMiddle is slow as well or was just next in line.

The second weakness is the message itself. `QProcess::waitForReadyRead` returns false on a timeout, but also when the process ends or could not be started. The present loop treats all of these as "QPlainTextEdit took over 60 s for" the current operation. A child that runs out of memory two seconds into Text is therefore reported as a sixty-second operation. In a benchmark that is worse than no row, because it looks like a measurement.

Take 10,000,000 characters of Digits where KeyEnd does not finish in time. Under the present lines, `seconds` holds Load, Text, Repaint and ScrollEnd, and both KeyEnd and KeyMiddle show "not measured: QPlainTextEdit took over 60 s for KeyEnd". Under the new lines, `RunOneChild` records that message for KeyEnd alone and returns 5, the index of KeyMiddle. A second child is started with 5 as its last argument, loads the text without reporting it, places the cursor at 5,000,000 and measures KeyMiddle. That row then holds a time, or a reason of its own.

Now take a child that crashes during Text. Today all rows from Text to KeyMiddle claim over 60 s for Text. With the change, the process state is `NotRunning` by the time the parent asks, so the Text row says "not measured: the child process ended during Text". The next child then starts at index 2, which is Repaint.

I considered raising the limit, but that only moves the problem and makes a hopeless operation block for longer. I also considered one child per operation from the start. That gives the best isolation, but it loads the text six times for every kind and size even when nothing goes wrong. Starting a new child only after a failure keeps the ordinary run at one child, and the extra loads are paid only where a row would otherwise be lost.

To resume in the middle, the child can no longer be a straight sequence of timed statements. I give each operation after Load a `ChildStep` with a `prepare` part, which is off the clock, and a `run` part, which is timed. Only the two key operations need any preparation, namely moving the cursor to the end or to the middle. Text, Repaint and ScrollEnd start from a freshly loaded box in either case, because nothing before them in the order scrolls it. A map keyed by name, looked up in the order of `kOperations`, keeps that array the only place that defines the order.

The limit needs some care once a child may begin with an untimed load. If the parent simply waited for the first result, the second child's loading time would count towards KeyMiddle, and a load of 40 s plus a key of 30 s would be called too slow. So the child prints a "Ready" line just before it starts the clock. The parent then allows 60 s for the steps before an operation and another 60 s for the operation itself, and the message says which of the two ran out. This also takes the cursor moves of the first child out of the operation's allowance, where they count today.

Load is the one operation that cannot be skipped, because every other one needs its text. If the first child does not deliver Load, another child would most likely fail in the same way, and trying it five more times would waste minutes. In that case I copy the reason for Load to every operation and stop, so the rows read as they do today when Load is too slow. It also covers a program that cannot be started at all, where the message now says that the child process did not start.

There is a small trap in how `QProcess` reports the end of a process. Output that arrives together with the exit can be taken into the buffer while `waitForReadyRead` still returns false. If I trusted the return value alone, a time that was printed just before a crash could be thrown away. `WaitForLine` therefore looks at `canReadLine` once more before it gives up, and any further lines in the buffer are read the same way.

The parent should also count only what it expects. At present any line with a word and a number that is not "Memory" is stored as an operation and advances `next`. I accept a result only when its name equals `kOperations[next]`. That guarantees that every operation ends up either in `seconds` or in `missing`, which `PlainTextEdit` relies on when it calls `missing.at(operation)`.

Some details should stay as they are. The heap is still read after the QString with the loaded text is gone, and "Memory" is reported only by the child that reports Load, so a resumed child cannot overwrite `bytesPerChar`. The text read by the Text operation still lives outside the timed part, so freeing it is not charged to the operation. It becomes an optional because a child that starts after Text never reads it, and its exit code should then not claim a mismatch.

A resumed KeyMiddle is not quite in the same state as one that follows KeyEnd in the same child, because the digit typed at the end is missing. One character in at least a million does not matter for these numbers, and the caret goes to `size / 2` in both cases. The larger cost is time: each failure before the last operation adds another load of the text and possibly another full wait. That is the price of the extra rows, and I state it in the comment at the top of the file.

The things to check are the three ways a child can fail. With `kLimitMs` lowered by hand to a few milliseconds, Load should fail and all six rows should give the reason for Load. With an artificial sleep in the `run` part of KeyEnd, only the KeyEnd row should be skipped and KeyMiddle should carry a time. With an abort in Text, the row should say that the child process ended during Text, and Repaint should still be measured. An undisturbed run should use a single child and produce the same set of rows as before.

@@ -11,8 +11,11 @@
 // holds per character of text.
 //
 // QPlainTextEdit needs seconds to minutes for some of these, so it runs in a child process of
-// this program that measures each operation once, in order; an operation that takes over 60 s
-// ends the child, and its row and the rows after it are reported as not measured.
+// this program that measures each operation once, in order. An operation that takes over 60 s
+// ends the child: its row is reported as not measured, with the reason, and a new child loads
+// the text again and goes on with the next operation, so that a run with such rows takes
+// minutes longer. Where the first Load fails there is nothing to go on with, and every row of
+// that text is reported as not measured.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,8 +27,11 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "toolkit/core/cp1252.h"
@@ -178,64 +184,149 @@
 // ---- QPlainTextEdit, in a child process ------------------------------------------------------
 
 const char* const kOperations[] = {"Load", "Text", "Repaint", "ScrollEnd", "KeyEnd", "KeyMiddle"};
-constexpr int kLimitMs = 60'000;
+constexpr int kLimitMs = 60'000;  // for one operation, and as much for the steps before it
 const char kChildFlag[] = "--plaintextedit-child";
 
-// The child: each operation once, in the order of kOperations, each reported as soon as done.
-int RunPlainTextEditChild(Kind kind, std::int64_t size) {
+// The lines a child writes, each a name and a value: "Ready" just before an operation begins,
+// the operation with the seconds it took, and "Memory" with the bytes per character after Load.
+void Report(const char* name, double value) {
+    std::printf("%s %.9f\n", name, value);
+    std::fflush(stdout);
+}
+
+// Times `run` once, the parent told before and after.
+void Measure(const char* operation, const std::function<void()>& run) {
+    Report("Ready", 0);
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    Report(operation, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// An operation on the loaded box: `prepare` brings the box to where it starts, off the clock,
+// and `run` is what is timed.
+struct ChildStep {
+    std::function<void()> prepare;
+    std::function<void()> run;
+};
+
+// The child: each operation once, in the order of kOperations from the one numbered `first` on,
+// each reported as soon as done. The text is loaded in any case, but reported only as the
+// operation Load, the first of all.
+int RunPlainTextEditChild(Kind kind, std::int64_t size, int first) {
     const std::string text = Stream(kind, size);
     QPlainTextEdit edit;
     Dress(edit);
-    QElapsedTimer timer;
-    const auto report = [&timer](const char* operation) {
-        std::printf("%s %.9f\n", operation, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        std::fflush(stdout);
-    };
+    std::optional<std::string> read;  // what the operation Text gave, if this child ran it
 
     const std::size_t before = HeapInUse();
     {
         const QString loaded = FromCp1252(text);
-        timer.start();
-        edit.setPlainText(loaded);
-        QCoreApplication::sendPostedEvents();
-        edit.viewport()->repaint();
-        report("Load");
-    }
-    std::printf("Memory %.6f\n",
-                static_cast<double>(HeapInUse() - before) / static_cast<double>(size));
-
-    timer.start();
-    const std::string read = ToCp1252(edit.toPlainText());
-    report("Text");
-
-    timer.start();
-    edit.viewport()->repaint();
-    report("Repaint");
-
-    timer.start();
-    ScrollToEnd(edit);
-    report("ScrollEnd");
-
-    edit.moveCursor(QTextCursor::End);
-    timer.start();
-    Keystroke(edit);
-    report("KeyEnd");
-
-    QTextCursor middle = edit.textCursor();
-    middle.setPosition(static_cast<int>(size / 2));
-    edit.setTextCursor(middle);
-    timer.start();
-    Keystroke(edit);
-    report("KeyMiddle");
-    return read.size() == text.size() ? 0 : 1;
+        const auto load = [&] {
+            edit.setPlainText(loaded);
+            QCoreApplication::sendPostedEvents();
+            edit.viewport()->repaint();
+        };
+        if (first == 0) {
+            Measure(kOperations[0], load);
+        } else {
+            load();
+        }
+    }
+    if (first == 0) {
+        Report("Memory", static_cast<double>(HeapInUse() - before) / static_cast<double>(size));
+    }
+
+    const auto caretToMiddle = [&] {
+        QTextCursor middle = edit.textCursor();
+        middle.setPosition(static_cast<int>(size / 2));
+        edit.setTextCursor(middle);
+    };
+    const std::map<std::string, ChildStep> steps = {
+        {"Text", {[] {}, [&] { read = ToCp1252(edit.toPlainText()); }}},
+        {"Repaint", {[] {}, [&] { edit.viewport()->repaint(); }}},
+        {"ScrollEnd", {[] {}, [&] { ScrollToEnd(edit); }}},
+        {"KeyEnd", {[&] { edit.moveCursor(QTextCursor::End); }, [&] { Keystroke(edit); }}},
+        {"KeyMiddle", {caretToMiddle, [&] { Keystroke(edit); }}},
+    };
+    for (int i = std::max(first, 1); i < std::ssize(kOperations); ++i) {
+        const ChildStep& step = steps.at(kOperations[i]);
+        step.prepare();
+        Measure(kOperations[i], step.run);
+    }
+    return !read || read->size() == text.size() ? 0 : 1;
 }
 
 struct ChildResults {
     std::map<std::string, double> seconds;
     double bytesPerChar = 0;
-    std::string missing;  // why the operations not in `seconds` were not measured
+    // Why each operation that is not in `seconds` was not measured.
+    std::map<std::string, std::string> missing;
 };
 
+// Waits for the child's next line; false when none comes within the limit or the child ended.
+bool WaitForLine(QProcess& child) {
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(kLimitMs)) {
+            // The last lines of a child that ended may have come in together with its end.
+            return child.canReadLine();
+        }
+    }
+    return true;
+}
+
+// Why no line came from `child` during `operation`, or before it while it was not yet `ready`.
+std::string WhyNotMeasured(const QProcess& child, bool ready, const std::string& operation) {
+    const std::string doing = ready ? operation : "the steps before " + operation;
+    if (child.state() != QProcess::NotRunning) {
+        return "not measured: QPlainTextEdit took over 60 s for " + doing;
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return "not measured: the child process did not start";
+    }
+    return "not measured: the child process ended during " + doing;
+}
+
+// Runs one child from the operation numbered `first` on and puts what it measures in `results`.
+// Gives the number of the operation to go on with: the one after an operation that failed, which
+// ends the child, or the count of kOperations when all are done.
+int RunOneChild(Kind kind, std::int64_t size, int first, ChildResults& results) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kChildFlag), QLatin1String(KindName(kind)), QString::number(size),
+                 QString::number(first)});
+    int next = first;
+    bool ready = false;
+    while (next < std::ssize(kOperations)) {
+        if (!WaitForLine(child)) {
+            results.missing[kOperations[next]] = WhyNotMeasured(child, ready, kOperations[next]);
+            child.kill();
+            child.waitForFinished();
+            return next + 1;
+        }
+        char word[32] = {};
+        double value = 0;
+        if (std::sscanf(child.readLine().constData(), "%31s %lf", word, &value) != 2) {
+            continue;
+        }
+        const std::string name = word;
+        if (name == "Ready") {
+            ready = true;
+        } else if (name == "Memory") {
+            results.bytesPerChar = value;
+        } else if (name == kOperations[next]) {
+            results.seconds[name] = value;
+            ready = false;
+            ++next;
+        }
+    }
+    child.waitForFinished();
+    return next;
+}
+
+// What children measured for this text, run at the first call: one child, and another after each
+// operation that failed.
 const ChildResults& PlainTextEditResults(Kind kind, std::int64_t size) {
     static std::map<std::pair<Kind, std::int64_t>, ChildResults> cache;
     auto [entry, fresh] = cache.try_emplace({kind, size});
@@ -243,33 +334,18 @@
     if (!fresh) {
         return results;
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kChildFlag), QLatin1String(KindName(kind)), QString::number(size)});
-    for (int next = 0; next < std::ssize(kOperations);) {
-        while (!child.canReadLine()) {
-            if (!child.waitForReadyRead(kLimitMs)) {
-                results.missing = std::string("not measured: QPlainTextEdit took over 60 s for ") +
-                                  kOperations[next];
-                child.kill();
-                child.waitForFinished();
-                return results;
-            }
-        }
-        char operation[32] = {};
-        double value = 0;
-        if (std::sscanf(child.readLine().constData(), "%31s %lf", operation, &value) != 2) {
-            continue;
-        }
-        if (std::string(operation) == "Memory") {
-            results.bytesPerChar = value;
-        } else {
-            results.seconds[operation] = value;
-            ++next;
-        }
-    }
-    child.waitForFinished();
+    int next = RunOneChild(kind, size, 0, results);
+    if (results.seconds.count(kOperations[0]) == 0) {
+        // Every other operation needs the text loaded: they all fail for the reason Load did.
+        const std::string why = results.missing[kOperations[0]];
+        for (const char* operation : kOperations) {
+            results.missing[operation] = why;
+        }
+        return results;
+    }
+    while (next < std::ssize(kOperations)) {
+        next = RunOneChild(kind, size, next, results);
+    }
     return results;
 }
 
@@ -277,7 +353,7 @@
     const ChildResults& results = PlainTextEditResults(kind, state.range(0));
     const auto measured = results.seconds.find(operation);
     if (measured == results.seconds.end()) {
-        state.SkipWithError(results.missing.c_str());
+        state.SkipWithError(results.missing.at(operation).c_str());
         return;
     }
     for (auto _ : state) {
@@ -322,10 +398,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == kChildFlag) {
+    // The child's arguments: the flag, the kind, the size and the number of its first operation.
+    if (argc == 5 && std::string(argv[1]) == kChildFlag) {
         const Kind kind =
             std::string(argv[2]) == KindName(Kind::Digits) ? Kind::Digits : Kind::Groups;
-        return RunPlainTextEditChild(kind, std::stoll(argv[3]));
+        return RunPlainTextEditChild(kind, std::stoll(argv[3]), std::stoi(argv[4]));
     }
     benchmark::Initialize(&argc, argv);
     Register();
